In ExecuteCommand, two facts about a command are hard to read off the code: whether its output counts as requested output, and what happens to the document's modified mark. The first sits in a chain of comparisons. The second depends on assignments inside cases and on whether a case ends in return or break, so one wrong keyword in a new case would silently mark the document modified. Please have both facts stated together for each command, in one readable place, and have the dispatcher follow them. Results, messages, output streams and the modified mark must stay as they are.

ExecuteCommand decides two things about a command besides which handler runs. One is whether what the command prints was asked for, which is the toStdout condition naming Print, Help and Save. The other is what becomes of state->modified. Neither is written down as a property of the command. The first is a comparison chain above the switch. The second has to be worked out from the control flow of the switch itself.

The modified mark is the more fragile of the two. Save and Revert assign 0 and return. Help, Exit, Print and CD return, and so leave the mark as it was. The editing cases end in break, and that is the only reason they reach state->modified = 1 after the switch. In this function return means "not an edit" and break means "an edit", and only a comment halfway down the switch says so. Someone who adds a read-only command and ends its case with the usual break marks the document modified, and no compiler warning points that out.

I want each command's two facts in one row of a table: its type, whether its output is requested output, and whether the mark is kept, set or cleared. The effect on the mark needs three values rather than a boolean, because "leave it" and "clear it" differ: a Print after an edit must not lose the mark, while a Save must clear it. An enum class Modified with kKeep, kSet and kClear says this directly, and it reads well in a row.

The code also suggests going further and putting the handlers themselves in the table as function pointers, which would remove the switch. I decide against that. The editing handlers share the State* and Command* signature, but PrintHelp takes nothing, SavePlist and RevertPlist take only the state, and Exit is a plain assignment to state->running. Save and Revert also print a line first. I would need several small adapter functions just to fit a common signature, and the calls are already clear as cases. The unclear part is the rules, so only the rules move.

For the lookup I follow CommandName, which walks the keyword table and compares types, with a fallback when nothing matches. RuleOf does the same over kCommandRules. The table has thirteen rows, so a linear search costs nothing that matters next to running a command. Indexing the array by the numeric type would be shorter, but it would tie the row order to the enum values and would need a bounds check for a type outside the table.

The fallback matters because the switch has a default case that returns without touching the mark. A command of type kCommandNone has no row, so RuleOf gives it toStdout false and Modified::kKeep. Today such a command gets toStdout false from the comparisons and leaves through default with state->modified unchanged, so the outcome is the same. There is a cost on the other side: a future editing command without a row would run and leave the mark alone. I accept that because the omission is a missing line in one short table, and I put a comment above the table saying what absence means.

With the rules in the table, all the case endings in the switch can be break, and the ending of a case no longer carries meaning. The assignments in Save and Revert go away, and after the switch the function sets the mark to 1 for kSet, to 0 for kClear, and does nothing for kKeep. The remark that Save clears the mark even after a failed write moves to Save's row. The remark that edits set the mark whether or not they succeed moves above the editing rows, since it describes those rows now and not the cases.

Two inputs show that nothing changes. Take an Import that fails while state->modified is 0. Today its case breaks out of the switch and the mark becomes 1; with the table its row says kSet and the mark becomes 1 as well. Now take a Save on standard streams while state->modified is 1. Today toStdout is true, so NotesToStandardError is made with false, and the case assigns 0 after SavePlist. With the table, rule.toStdout is true, the same false is passed, and the mark is cleared to 0 after the switch.

The order of events also holds when a handler throws, for example when memory runs out. Today the assignment to state->modified comes after the handler call, so an exception skips it. In the new form the mark is updated after the switch, which an exception skips too. The rule is looked up before the switch from command->type and held by value, so nothing a handler writes into the command can affect which rule applies.

The signature of ExecuteCommand stays the same, so the interactive loop and the batch run in the main program, which both call it, need no change. A test worth having goes through the command types with the mark starting at 0 and again at 1, and checks the mark afterwards. Help, Exit, Print, CD and kCommandNone should keep it, Save and Revert should leave 0, and the editing commands should leave 1 even when they fail. That pins every row, including the fallback, and would also catch an editing command whose row is forgotten.

@@ -15,11 +15,47 @@
 
 namespace {
 
+// What is done to the document's modified mark once a command has run.
+enum class Modified { kKeep, kSet, kClear };
+
+// What holds for a command whatever its handler does.
+struct CommandRule {
+  CommandType type;
+  bool toStdout;  // what it prints was asked for, so it is no note or message
+  Modified modified;
+};
+
+// A command without a row prints only notes and leaves the mark as it is.
+constexpr CommandRule kCommandRules[] = {
+    {kCommandHelp, true, Modified::kKeep},
+    {kCommandExit, false, Modified::kKeep},
+    {kCommandSave, true, Modified::kClear},  // also after a failed write, which was reported
+    {kCommandRevert, false, Modified::kClear},
+    {kCommandPrint, true, Modified::kKeep},
+    {kCommandCD, false, Modified::kKeep},
+    // The commands below mark the document modified whether or not they
+    // succeeded, so a batch with a failed edit still saves at the end.
+    {kCommandClear, false, Modified::kSet},
+    {kCommandSet, false, Modified::kSet},
+    {kCommandAdd, false, Modified::kSet},
+    {kCommandCopy, false, Modified::kSet},
+    {kCommandDelete, false, Modified::kSet},
+    {kCommandMerge, false, Modified::kSet},
+    {kCommandImport, false, Modified::kSet},
+};
+
 // The command's name: the first keyword of its kind.
 const char* CommandName(uint32_t type) {
   for (const CommandKeyword& keyword : CommandKeywords())
     if (keyword.type == type) return keyword.text;
   return "a command";
+}
+
+// The command's row, or the rule of a command without one.
+CommandRule RuleOf(uint32_t type) {
+  for (const CommandRule& rule : kCommandRules)
+    if (rule.type == type) return rule;
+  return {kCommandNone, false, Modified::kKeep};
 }
 
 }  // namespace
@@ -35,35 +71,30 @@
   // While the document goes to standard output, only what was asked for goes
   // there too (Print's values, the help text, saved documents); every note
   // and message goes to standard error.
-  const bool toStdout = command->type == kCommandPrint || command->type == kCommandHelp ||
-                        command->type == kCommandSave;
-  const NotesToStandardError notes(UsesStandardStreams(*state) && !toStdout);
+  const CommandRule rule = RuleOf(command->type);
+  const NotesToStandardError notes(UsesStandardStreams(*state) && !rule.toStdout);
   switch (command->type) {
     case kCommandHelp:
       PrintHelp();
-      return;
+      break;
     case kCommandExit:
       state->running = 0;
-      return;
+      break;
     case kCommandSave:
       // The document itself comes after its note, on standard output.
       fputs("Saving...\n", UsesStandardStreams(*state) ? stderr : stdout);
       SavePlist(state);
-      state->modified = 0;  // also after a failed write, which was reported
-      return;
+      break;
     case kCommandRevert:
       puts("Reverting to last saved state...");
       RevertPlist(state);
-      state->modified = 0;
-      return;
+      break;
     case kCommandPrint:
       CommandPrint(state, command);
-      return;
+      break;
     case kCommandCD:
       CommandCD(state, command);
-      return;
-    // The commands below mark the document modified whether or not they
-    // succeeded, so a batch with a failed edit still saves at the end.
+      break;
     case kCommandClear:
       CommandClear(state, command);
       break;
@@ -86,9 +117,10 @@
       CommandImport(state, command);
       break;
     default:
-      return;
+      break;
   }
-  state->modified = 1;
+  if (rule.modified == Modified::kSet) state->modified = 1;
+  if (rule.modified == Modified::kClear) state->modified = 0;
 }
 
 }  // namespace plisted
